UpdateButtons in the block list view is harder to read than its rules require. It sets the cut refusal to true and then takes it back, and it searches the project's blocks inline with a flag that keeps looping after the answer is known. Please simplify how both are worked out, so that the button rules are easy to check. Button states, default button and cut availability must stay as they are.

UpdateButtons mixes three things: whether Delete is enabled, whether Cut is refused, and which of m_open and m_new is the default button. The first two are really one answer when a single row is selected. The present code sets m_cutRefused to true, looks the block up, computes deletable and then resets m_cutRefused to false if deletable is true. After those steps m_cutRefused is always the opposite of deletable, but a reader has to follow two assignments and a condition to see it. Assigning !deletable once says the same thing directly.

That assignment has to stay inside the branch for exactly one selected row. With no row or several rows selected, the present code does not touch m_cutRefused, so it keeps the value from the last single selection. Moving the assignment out of the branch would look tidier, but it would change when Cut is offered, for example after a system block is selected alone and the selection is then extended. That is a question of behaviour and not of simplification, so I keep the rule and state it in a comment, where the next reader would otherwise wonder about it.

The default button depends on whether the project has any block that is not a system block. The present loop records this in hasOrdinaryBlock and runs on to the last child even after the flag is set. The name is also unfortunate, because IsDeletable just above uses IsOrdinaryBlockMember for a different condition, while the loop only tests IsSystemBlock. I move the search into a small function in the anonymous namespace, next to IsDeletable, and call it HasNonSystemBlock. It can return at the first match and needs no flag. I keep a range-based for instead of std::any_of, since the loop already works with what Children() returns and needs no separate iterators. A null container gives false, as the present null check does, and a child that is not a DBlock is still passed over.

Two examples show that the results agree. With one system block selected, IsDeletable is false, so m_cutRefused ends as true and m_delete is disabled, both before and after. With one deletable text block selected, the present lines write true and then false, while the new line writes false once. If the container holds three text blocks, the present loop examines all three and picks m_open; the new function returns true at the first and m_open is picked again. With only system blocks, both choose m_new. The order of the setDefault calls also stays: the losing button is cleared first, and then the other is set.

A test should pin down the Delete state and IsEditCutEnabled for a single system block and for a single deletable block, and also for a selection extended from each of them, because the retained value matters there. For the default button, the useful cases are no container, only system blocks, and a system block followed by a text block. No declaration in the header has to change, since the new function is local to this source file and takes the container as its argument.

@@ -89,6 +89,18 @@
 bool IsDeletable(const DBlock& block)
 {
     return !block.IsSystemBlock() && block.IsOrdinaryBlockMember();
+}
+
+// Whether the project holds at least one block that is not a system block; false without a
+// container. Blocks the model reserves count here, unlike in IsDeletable.
+bool HasNonSystemBlock(const DBlockContainer* blocks)
+{
+    if (!blocks)
+        return false;
+    for (const auto& child : blocks->Children())
+        if (const auto* block = dynamic_cast<const DBlock*>(child.get()); block && !block->IsSystemBlock())
+            return true;
+    return false;
 }
 
 void Notify(QWidget* sender, int hint, DBase* object)
@@ -268,11 +280,11 @@
     // DeleteSelection skips those that must stay. Only a single selection is checked here.
     bool deletable = !selected.empty();
     if (selected.size() == 1) {
-        m_cutRefused = true;
         const DBlock* block = blocks ? blocks->FindBlock(selected.front()) : nullptr;
         deletable = block && IsDeletable(*block);
-        if (deletable)
-            m_cutRefused = false;
+        // Written for a single selection only; with no row or several rows selected it keeps its
+        // last value.
+        m_cutRefused = !deletable;
     }
     m_header->setEnabled(selected.size() == 1);
     m_open->setEnabled(!selected.empty());
@@ -280,14 +292,9 @@
 
     // Open is the default button once the project has at least one non-system block; until then it
     // is New. The other button loses the default first, so the two never hold it together.
-    bool hasOrdinaryBlock = false;
-    if (blocks)
-        for (const auto& child : blocks->Children())
-            if (const auto* block = dynamic_cast<const DBlock*>(child.get()); block && !block->IsSystemBlock())
-                hasOrdinaryBlock = true;
-    QPushButton* defaultButton = hasOrdinaryBlock ? m_open : m_new;
-    (hasOrdinaryBlock ? m_new : m_open)->setDefault(false);
-    defaultButton->setDefault(true);
+    const bool openIsDefault = HasNonSystemBlock(blocks);
+    (openIsDefault ? m_new : m_open)->setDefault(false);
+    (openIsDefault ? m_open : m_new)->setDefault(true);
 }
 
 void CViewBlockList::OnUpdate(CView* sender, int hint, DBase* object)
